The shift report benchmark only measures speed. It prints the counted figures, but a reader that counts wrongly and quickly still exits 0. The one-station 今日统计 reading is rejected only when it has no units at all, and a failed CSV export does not affect the exit status. The benchmark knows what it wrote, so it should check the month's figures and the station's day against that, and check that the CSV export succeeds with at least a line per unit. Any difference should be named on standard error and give exit status 1. The time targets stay as they are.

The benchmark writes its own day files, has them read back and prints figures such as records, units, first pass, after a retry and failed. Nothing compares those figures with anything. The final return looks at `met`, which is about time, and at `code`, the exit status of a command. An optimisation that makes the reader faster by getting a retest wrong would therefore look like a pure improvement here.

The 今日统计 loop has the same weakness in a milder form. It rejects the result only when `units == 0`, and it ignores what `addFile` returns. The comment above the loop says the day file holds 8 stations with 2,000 units each, so one station should give 2,000 units. A reading that gives 1,999 units passes today.

The third gap is the CSV. The result of `timed` for `--csv` is thrown away, so a command that exits with an error prints its status and changes nothing else. The comment rightly says the CSV has no time target, but having no target is different from having no requirement to work.

The expected values have to come from somewhere other than `ShiftCounter`, or the check would compare the reader with itself. I could write them as constants, but these would have to be worked out again by hand whenever the mix of failures and retries changes. The generator already knows each line's unit number, its attempts and its cause, so I count there, at the point where the line is appended to `bytes`.

The counting goes into a small struct, `Written`. For each line it adds a record and looks the unit up in a set of units whose last line failed. If the unit is there, it has come back and is not a new unit; otherwise it is new. A failing line puts the unit into the set, a passing line counts as after a retry if the unit came back or took more than one attempt, and any other passing line is a first pass.

The set holds failed units only, not every unit. This is enough because, as the header comment describes the data, it is failed units that come back. It also keeps the memory small while a large number of lines is written. The price is an assumption about the generator: if someone later makes a passed unit come back, `add` would count it twice. I state the assumption in the comment on the set so that it is found at that moment.

The cause needs care. The generator leaves `e.cause` empty when `(n / 20) % 3` is 0, to imitate old lines, and the reader is meant to derive the cause from the outcome, command and reply. If I took the cause from the entry, I would count those failures as passes. So I keep the table's cause in a local `cause`, give it to `add` always, and put it into the entry only for the newer form. The bytes written are the same as before, and the comparison by cause now also covers the derivation for old lines.

Take the first three lines, with `n` at 0, 1 and 2. Line 0 fails, line 1 passes, and line 2 is unit 0 coming back and passing. `Written` gives 3 records, 2 units, 1 first pass, 1 after a retry and none failed. A reader that failed to join the retest to its unit would report 3 units with 2 first passes and 1 failed. With the present lines those numbers are printed and, if the times are good, the exit status is 0. With the new lines, units, first pass, after a retry and failed each produce a message, and the status is 1.

The station's day gets a tally of its own, because a station's figures count only that station's lines. When another station retests a unit, this must not change the first station's verdict. I add a line to the second tally only when `day == 0` and `s == 0`, which is 工位1 in the first file, the same station and file the loop reads. With eight stations in turn, its serial numbers on that day are probably the multiples of 8 below 16,000. Those also divisible by 20 are the multiples of 40, which gives 400 failed units out of 2,000.

`matches` compares the five counts, the sums of passed and failed over the clock hours, and the failures by cause. Each unit has one verdict and so belongs to one hour, so the hours must add up to the passed and failed units. For causes I go through the expected ones and take each from the reader's, then check that whatever is left has a count of 0. That catches both a missing cause and an invented one. I leave the yield out, because it is only `firstPass` divided by `units`.

For the month I do not stop at a mismatch. The result goes into `counted`, the remaining timings still run, and the status is decided at the end, since someone changing the reader wants both answers from one run. In the 20 readings of the station's day I return at once, as the loop already does for empty figures, because otherwise the same message could appear 20 times. The old text about empty figures gives way to the more precise message, and an unreadable file now prints its own reason.

For the CSV I keep the value `timed` returns, which is 1e9 for a failed command, and count the line feeds of the file in blocks of 1 MiB. The requirement is at least one line per unit rather than an exact number, because the file probably starts with a header line and I do not want the benchmark to depend on that. A file left from an earlier run cannot hide a failure, because the command's exit status is checked as well.

None of this may distort what is measured. The month's comparison runs after `figures` has been taken, the CSV is counted after `timed` has returned, and in the loop `longest` is updated before the comparison. The loop now keeps the whole `ShiftFigures` instead of one integer, but it is moved out of the temporary report, so the cost is negligible against a target in milliseconds. The tally does make writing the files slightly slower, and writing has no target.

The program is its own test here. With the reader as its header describes it, every comparison should hold and the exit status should still depend on the times alone. To see that the checks bite, it is worth making the reader ignore `attempts` for a moment: first pass and after a retry must then both be named, while records and units stay quiet. Ignoring the derived cause of old lines should show up only among the causes.

@@ -10,6 +10,11 @@
 // a third of them in the old form without a cause), and every other failed
 // unit comes back two lines later; every tenth line names no IMEI.
 //
+// A fast reader that counts wrongly is no good: the lines are counted as they
+// are written, and the figures of the month and of the one station's day must
+// be those counts; the CSV must have a line for each unit. The exit status is
+// 1 when a count differs, a command fails or a target is missed.
+//
 // Usage: bench_shift_report [--dir FOLDER] (the files are kept there)
 
 #include "Cli.h"
@@ -20,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
@@ -47,7 +54,95 @@
     {"stopped", "operator", "AT+VAR@", ""},
 };
 
-QStringList writeFiles(const QString& folder) {
+// What the written lines add up to, counted from what the generator knows of
+// each line and not by the reader that is timed.
+struct Written {
+    int records = 0;
+    int units = 0;
+    int firstPass = 0;
+    int afterRetry = 0;
+    // The units whose last line failed, by their number. Only a failed unit
+    // comes back, so a line whose unit is not in here is a new unit's.
+    QSet<qint64> failed;
+    QHash<QString, int> failuresByCause; // failed lines
+
+    // `cause` is empty for a success; a failure has one here also when its
+    // line is of the old form and does not name it.
+    void add(qint64 unit, int attempts, const QString& cause) {
+        ++records;
+        const bool cameBack = failed.remove(unit);
+        if (!cameBack) {
+            ++units;
+        }
+        if (!cause.isEmpty()) {
+            failed.insert(unit);
+            ++failuresByCause[cause];
+        } else if (cameBack || attempts > 1) {
+            ++afterRetry;
+        } else {
+            ++firstPass;
+        }
+    }
+};
+
+// Whether the reader's figures are what was written; every difference is
+// named on standard error.
+bool matches(const char* name, const production::ShiftFigures& f, const Written& w) {
+    bool same = true;
+    const auto check = [&](const char* what, int got, int wanted) {
+        if (got != wanted) {
+            std::fprintf(stderr, "%s: %s: counted %d, written %d\n", name, what, got, wanted);
+            same = false;
+        }
+    };
+    const int failed = int(w.failed.size());
+    check("records", f.records, w.records);
+    check("units", f.units, w.units);
+    check("first pass", f.firstPass, w.firstPass);
+    check("after a retry", f.afterRetry, w.afterRetry);
+    check("failed", f.failed, failed);
+
+    // Each unit's verdict falls in one clock hour.
+    int hourPassed = 0;
+    int hourFailed = 0;
+    for (const production::HourCount& h : f.perHour) {
+        hourPassed += h.passed;
+        hourFailed += h.failed;
+    }
+    check("passed over the hours", hourPassed, w.firstPass + w.afterRetry);
+    check("failed over the hours", hourFailed, failed);
+
+    QHash<QString, int> causes;
+    for (const auto& c : f.failuresByCause) {
+        causes.insert(c.first, c.second);
+    }
+    for (auto it = w.failuresByCause.cbegin(); it != w.failuresByCause.cend(); ++it) {
+        check(qPrintable(it.key()), causes.take(it.key()), it.value());
+    }
+    // What is left are causes that no line was written with.
+    for (auto it = causes.cbegin(); it != causes.cend(); ++it) {
+        check(qPrintable(it.key()), it.value(), 0);
+    }
+    return same;
+}
+
+// The line feeds in the file at `path`; -1 when it cannot be opened.
+qint64 lineCount(const QString& path) {
+    constexpr qint64 Block = 1 << 20;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    qint64 lines = 0;
+    for (QByteArray part = f.read(Block); !part.isEmpty(); part = f.read(Block)) {
+        lines += part.count('\n');
+    }
+    return lines;
+}
+
+// Writes the day files; `month` counts all their lines, `stationDay` those of
+// 工位1 on the first day.
+QStringList writeFiles(const QString& folder, Written& month, Written& stationDay) {
     QStringList files;
     const QDateTime start(QDate(2026, 11, 1), QTime(8, 0), QTimeZone(8 * 3600));
     qint64 serial = 0;
@@ -79,19 +174,25 @@
                 e.identity = QStringLiteral("B-%1").arg(unit, 7, 10, QLatin1Char('0'));
                 e.outcome = QStringLiteral("ok");
                 e.ledger = QStringLiteral("recorded");
+                QString cause;
                 if (n % 20 == 0) {
                     const Failure& x = Failures[(n / 20) % 4];
+                    cause = QString::fromLatin1(x.cause);
                     e.outcome = QString::fromLatin1(x.outcome);
                     e.failedCommand = QString::fromLatin1(x.command);
                     e.lastReply = QString::fromLatin1(x.reply);
-                    // The old lines have no cause.
+                    // The old lines have no cause; the reader derives it.
                     if ((n / 20) % 3 != 0) {
-                        e.cause = QString::fromLatin1(x.cause);
+                        e.cause = cause;
                     }
                 } else if (n % 50 == 7) {
                     e.attempts = 2;
                 }
                 bytes += production::DayRecordLine(e) + '\n';
+                month.add(unit, e.attempts, cause);
+                if (day == 0 && s == 0) {
+                    stationDay.add(unit, e.attempts, cause);
+                }
             }
         }
         if (f.write(bytes) != bytes.size()) {
@@ -120,7 +221,9 @@
     }
     QElapsedTimer t;
     t.start();
-    const QStringList files = writeFiles(folder);
+    Written month;
+    Written stationDay;
+    const QStringList files = writeFiles(folder, month, stationDay);
     if (files.isEmpty()) {
         std::fprintf(stderr, "cannot write the day files in %s\n", qPrintable(folder));
         return 1;
@@ -151,6 +254,8 @@
                 TargetSeconds);
     std::printf("  %d records, %d units: %d first pass, %d after a retry, %d failed, yield %.4f\n",
                 f.records, f.units, f.firstPass, f.afterRetry, f.failed, f.firstPassYield);
+    // A difference fails the run at its end; the other timings are still taken.
+    const bool counted = matches("figures", f, month);
 
     QString out;
     QString err;
@@ -176,8 +281,17 @@
         timed({QStringLiteral("--html"), QDir(folder).filePath(QStringLiteral("report.html"))},
               "--html:");
     std::printf("              target <= %.1f s\n", TargetSeconds);
-    // Every unit on a line of its own, the file synced to the disk: no target.
-    timed({QStringLiteral("--csv"), QDir(folder).filePath(QStringLiteral("units.csv"))}, "--csv:");
+    // Every unit on a line of its own, the file synced to the disk: no target,
+    // but the command must succeed (timed gives 1e9 when it does not) and the
+    // file must hold them all.
+    const QString csvPath = QDir(folder).filePath(QStringLiteral("units.csv"));
+    const double csv = timed({QStringLiteral("--csv"), csvPath}, "--csv:");
+    const qint64 csvLines = lineCount(csvPath);
+    const bool csvWhole = csv < 1e9 && csvLines >= month.units;
+    if (!csvWhole) {
+        std::fprintf(stderr, "--csv: failed or incomplete: %lld lines for %d units\n",
+                     static_cast<long long>(csvLines), month.units);
+    }
 
     // A station's 今日统计, read again after each unit: one station of the
     // day file (8 stations x 2,000 units, 16,000 lines), in the window's
@@ -191,11 +305,14 @@
                                          QDateTime(day, QTime(23, 59, 59), QTimeZone(8 * 3600)),
                                          QStringLiteral("工位1"));
         QString error;
-        counter.addFile(files.first(), nullptr, &error);
-        const int units = counter.report(false).figures.units;
+        const bool readable = counter.addFile(files.first(), nullptr, &error);
+        const production::ShiftFigures today = counter.report(false).figures;
         longest = std::max(longest, seconds(r) * 1000);
-        if (units == 0) {
-            std::fprintf(stderr, "the station's figures are empty\n");
+        if (!readable) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        if (!matches("今日统计", today, stationDay)) {
             return 1;
         }
     }
@@ -204,5 +321,5 @@
                 longest, StallTargetMs);
     const bool met = figures <= TargetSeconds && json <= TargetSeconds && page <= TargetSeconds &&
                      longest <= StallTargetMs;
-    return met && code == 0 ? 0 : 1;
-}
+    return met && counted && csvWhole && code == 0 ? 0 : 1;
+}
